The window's "Program" tests check good downloads unevenly. The first case compares the image the device received and follows the bar, while the retry after a COM error, the move to another port and the download with clicks accept any clean session. The bar check also passes if the program phase fills before the kernel phase.

Hold every successful download to the same full standard. Also cover a device that answers wrongly at the sync, at the erase and at a record, followed by a good device, and cover answering Yes to "Close" while the kernel is being sent.

These tests drive "Program" against a simulated device, and what they ask of a good download depends on the test. The first one compares `session.image` with the loaded `ProgramImage`, looks for a full bar in both transfers, wants the last bar value to be 0 and wants the port closed. The network test repeats the image and port checks but leaves out the bar. The retry after the COM error, the download after the port has moved and the download with clicks only compare the messages and ask for `device.Finish().Ok()`.

That last check is weaker than it looks. `SessionResult::Ok()` means that the end record came, that no protocol violation was noted and that the device itself had no fault. It does not know which program the host was meant to send. Suppose the retry sends well-formed records whose first data byte is 0xFF where the loaded image holds another value. The session is still `Ok()`, and the retry test passes today. With the image compared as in the first test, the same run fails.

Those weaker places are also where a wrong image is most plausible. A retry follows a run that broke off in the middle of the records, the moved port follows a refused sync, and the clicks try to start "Load file" and "Program" during a download. State left over from the earlier run, or changed by a click, would show up in the received bytes before it showed up anywhere else.

The bar check has a gap of its own. `BarPassed` finds a step anywhere in the history, in any order. A history of {32768, 32768}, then {1024, 1024}, then a value of 0 satisfies the present lines, although it says that the program was written before the kernel was loaded. I want the full program step to be searched for from the full kernel step onwards. That history then fails, and {1024, 1024}, {32768, 32768}, 0 still passes.

The natural fix is one helper in the `WindowProgram` fixture that states what a good download is, and that every successful run calls. I could copy the missing checks into each test instead, but copying is how they drifted apart. The helper, `ExpectProgrammed`, takes the device, finishes its session and checks the messages, the session, the image, the bar, the closed port and the window's controls. It needs the `Programmed` message, so that constant has to stand before the class instead of after it.

I keep two parts of it separate. `ExpectBarRanFullAndBack` holds the order of the bar's steps. `ExpectIdleWindow` wants the bar at 0 and `Button1`, `Button2` and `COM_1` to `COM_4` enabled. The second part also applies after a failed download, where the image and the success message do not. It takes over the loop at the end of the test with clicks, which looks at `Button1`, `Button2` and `COM_4` with the same failure text, so nothing that loop checks is lost.

Histories need care when a test presses "Program" more than once. Clearing only `dialogs.messages` is enough today, because those later runs never look at the bar. Once they do, a full kernel step left from the first run could stand in for a missing one in the second. `ForgetLastRun` therefore clears the messages and the bar together, and the network test, the retry and the moved port use it. The comment on the network test has to mention the bar as well.

The second need is wrong answers from the device. The only devices here that misbehave are one that hangs up after record 2 and one that replies 0x00 to the sync. An erase answered by something other than 0xAA, or a record answered by something other than 0x06, is never tried through the window, although `ProgramResult` has a result for each. I use 0x15 for both, since it is neither of the accepted bytes and is also not the 0 that `Rx` returns on a timeout.

I expect `IllegalResponse` for the sync, `EraseError` for the erase and `ProgrammingError` for record 2. The first is already what the moved-port test expects of the same reply. The other two follow from the names of the results and from the protocol's accepted answers, so they are very probably right, but the mapping in the downloader is worth confirming when the test first runs. Record 2 is a safe choice, because the existing hang-up test already relies on the demo program reaching it.

After each fault the test programs a good device, and here the port matters. The sync failure leaves the port open, and `ComPort::Open` does nothing on an open port, so rerouting COM1 alone could leave the next run talking to the faulty device. I put the faulty device on COM1 and the good one on COM2, and click `COM_2` while the faulty device is still alive. This is the sequence the moved-port test uses, and it works whether the failure left the port open or closed. I make no claim about the port's state after the erase and record faults.

Replies that never come belong to the same family, but I leave them out. An unanswered probe costs five waits of one second, and a withheld erase or record answer costs ten seconds. Three wrong bytes exercise the refusal at each stage without any of those waits, which suits a window test better.

The third need is the other answer to "Close". The test with clicks answers No and shows that the download goes on. With Yes, the download should stop at its next byte, no result message should follow, because `ResultMessage` has none for `Interrupted`, and the window should close once the press is over. I click `Button3` on the first nonzero bar value, as the existing test does with its clicks.

Timing decides whether that test is reliable. Progress does not wait for the window, so a fast device could be well into the records by the time the answer is given. With `replyDelayMs` at 5, the kernel's 1024 bytes take more than 5 seconds to be answered in full, while the click comes near their start. Each reply stays far inside the 100 ms that the host allows for a kernel byte. That is what lets the test demand `recordsReceived` of 0 and a session that is not `Completed()`.

What these tests should pin down is therefore three things: a good download means the same everywhere in this fixture, a wrong answer produces the reset prompt and one matching message and leaves the window usable, and Yes to "Close" ends in a closed window with no data record sent. All of it rests on the simulator's existing options and the fixture's existing members, so neither the program nor the test support has to change.

@@ -26,6 +26,8 @@
   bool operator==(const BarStep&) const = default;
 };
 
+const Message Programmed = ResultMessage(ProgramResult::Programmed);
+
 class WindowProgram : public WindowTest {
  protected:
   // Connected in the constructor, after the base fixture has made the form, so every value the bar
@@ -36,55 +38,74 @@
     });
   }
 
-  // True if the step appears anywhere in the recorded history, in any order.
-  bool BarPassed(BarStep step) const { return std::ranges::find(bar, step) != bar.end(); }
+  // Clears what the last press of "Program" left, so that the next one is checked on its own.
+  void ForgetLastRun() {
+    dialogs.messages.clear();
+    bar.clear();
+  }
+
+  // The bar was full for the kernel, after that full for the program, and ended at 0.
+  void ExpectBarRanFullAndBack() const {
+    const auto kernel = std::ranges::find(bar, BarStep{1024, 1024});
+    EXPECT_TRUE(kernel != bar.end()) << "the kernel filled the bar";
+    const auto program = std::ranges::find(kernel, bar.end(), BarStep{32768, 32768});
+    EXPECT_TRUE(program != bar.end()) << "the program filled the bar after the kernel";
+    ASSERT_FALSE(bar.empty());
+    EXPECT_EQ(bar.back().value, 0);
+  }
+
+  // The window between downloads, good or bad: the bar at 0, and "Load file", "Program" and the
+  // ports enabled.
+  void ExpectIdleWindow() const {
+    EXPECT_EQ(form->ProgressBar1->value(), 0);
+    for (const QWidget* control : std::initializer_list<const QWidget*>{
+             form->Button1, form->Button2, form->COM_1, form->COM_2, form->COM_3, form->COM_4}) {
+      EXPECT_TRUE(control->isEnabled()) << "enabled again once the download is over";
+    }
+  }
+
+  // Everything a good download means, for the one press of "Program" since the last
+  // ForgetLastRun: the messages, exactly the loaded program in the device, the bar's run, the port
+  // closed and the window idle. Ends the device's session.
+  void ExpectProgrammed(SimulatedDevice& device) {
+    const sim::SessionResult session = device.Finish();
+    EXPECT_EQ(dialogs.messages, (std::vector<Message>{ResetMessage(), Programmed}));
+    EXPECT_TRUE(session.Ok()) << testing::PrintToString(session.violations) << session.deviceFault;
+    const Image& program = *form->LoadedImages().ProgramImage;
+    EXPECT_EQ(session.image, std::vector<std::uint8_t>(program.begin(), program.end()));
+    ExpectBarRanFullAndBack();
+    EXPECT_FALSE(form->ComPort1().Connected());
+    ExpectIdleWindow();
+  }
 
   std::vector<BarStep> bar;
 };
 
-const Message Programmed = ResultMessage(ProgramResult::Programmed);
-
-// The device must receive exactly the loaded program. The bar must reach 1024 of 1024 for the
-// kernel and 32768 of 32768 for the program, then end at 0, and the port must be closed after
-// success.
+// The plain case: a port is chosen, a file loaded, and the device must receive exactly that program
+// while the bar reaches 1024 of 1024, then 32768 of 32768, and ends at 0.
 TEST_F(WindowProgram, LoadThenProgramSendsTheImageWhileTheBarRunsFullAndBack) {
   SimulatedDevice device;
   RoutePort("COM2", device.Path());
   form->COM_2->click();
   Load(DemoProgram());
   Program();
-  const sim::SessionResult session = device.Finish();
-
-  EXPECT_EQ(dialogs.messages, (std::vector<Message>{ResetMessage(), Programmed}));
-  EXPECT_TRUE(session.Ok()) << testing::PrintToString(session.violations);
-  const Image& program = *form->LoadedImages().ProgramImage;
-  EXPECT_EQ(session.image, std::vector<std::uint8_t>(program.begin(), program.end()));
-  EXPECT_TRUE(BarPassed({1024, 1024})) << "the kernel filled the bar";
-  EXPECT_TRUE(BarPassed({32768, 32768})) << "the program filled the bar";
-  ASSERT_FALSE(bar.empty());
-  EXPECT_EQ(bar.back().value, 0);
-  EXPECT_FALSE(form->ComPort1().Connected());
-}
-
-// Each mode gets a fresh device and server, and the messages are cleared each round so that each
-// round is checked on its own.
+  ExpectProgrammed(device);
+}
+
+// Each mode gets a fresh device and server, and the messages and the bar's history are cleared each
+// round so that each round is checked on its own.
 TEST_F(WindowProgram, ComPortRoutedToSer2netProgramsTheDeviceOverTheNetwork) {
   Load(DemoProgram());
   for (const NetworkMode mode : {NetworkMode::Raw, NetworkMode::Rfc2217}) {
     SimulatedDevice device;
     Ser2net server(device.Path(), mode);
     RoutePort("COM1", server.Url());
-    dialogs.messages.clear();
+    ForgetLastRun();
     form->COM_1->click();
     Program();
-    const sim::SessionResult session = device.Finish();
 
     SCOPED_TRACE(server.Url());
-    EXPECT_EQ(dialogs.messages, (std::vector<Message>{ResetMessage(), Programmed}));
-    EXPECT_TRUE(session.Ok()) << testing::PrintToString(session.violations);
-    const Image& program = *form->LoadedImages().ProgramImage;
-    EXPECT_EQ(session.image, std::vector<std::uint8_t>(program.begin(), program.end()));
-    EXPECT_FALSE(form->ComPort1().Connected());
+    ExpectProgrammed(device);
   }
 }
 
@@ -106,14 +127,50 @@
   const std::string port = ResolvePort("COM1").description + ": ";
   EXPECT_EQ(failure.text.substr(0, port.size()), port) << failure.text;
   EXPECT_GT(failure.text.size(), port.size()) << "says why, after naming the port";
-  EXPECT_EQ(form->ProgressBar1->value(), 0);
+  ExpectIdleWindow();
 
   SimulatedDevice device;
   RoutePort("COM1", device.Path());
-  dialogs.messages.clear();
-  Program();
-  EXPECT_EQ(dialogs.messages, (std::vector<Message>{ResetMessage(), Programmed}));
-  EXPECT_TRUE(device.Finish().Ok());
+  ForgetLastRun();
+  Program();
+  ExpectProgrammed(device);
+}
+
+// A device that answers wrongly at one stage of the download: the reset prompt, then the one message
+// of that fault, and the window is ready for the next device, which gets the whole program.
+TEST_F(WindowProgram, WrongAnswerIsOneMessageAndTheNextDeviceIsProgrammed) {
+  struct Fault {
+    std::string stage;
+    sim::SimOptions options;
+    ProgramResult result;
+  };
+  const std::vector<Fault> faults = {
+      {"sync", {.syncReply = 0x00}, ProgramResult::IllegalResponse},
+      {"erase", {.eraseReply = 0x15}, ProgramResult::EraseError},
+      {"record", {.recordReplies = {{2, 0x15}}}, ProgramResult::ProgrammingError},
+  };
+  Load(DemoProgram());
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.stage);
+    SimulatedDevice faulty(fault.options);
+    RoutePort("COM1", faulty.Path());
+    form->COM_1->click();
+    ForgetLastRun();
+    Program();
+    EXPECT_EQ(dialogs.messages,
+              (std::vector<Message>{ResetMessage(), ResultMessage(fault.result)}));
+    ExpectIdleWindow();
+
+    // The fault may have left the port open. Choosing another port moves it off the faulty device,
+    // which is still there at that moment.
+    SimulatedDevice device;
+    RoutePort("COM2", device.Path());
+    form->COM_2->click();
+    EXPECT_FALSE(faulty.Finish().Ok()) << "the faulty device does not count as programmed";
+    ForgetLastRun();
+    Program();
+    ExpectProgrammed(device);
+  }
 }
 
 // The port stays open after a failure before the transfers; choosing another
@@ -134,10 +191,9 @@
   EXPECT_EQ(form->ComPort1().Port(), "COM2");
   EXPECT_TRUE(form->ComPort1().Connected()) << "open under its new name";
   wrong.Finish();
-  dialogs.messages.clear();
-  Program();
-  EXPECT_EQ(dialogs.messages, (std::vector<Message>{ResetMessage(), Programmed}));
-  EXPECT_TRUE(device.Finish().Ok());
+  ForgetLastRun();
+  Program();
+  ExpectProgrammed(device);
 }
 
 // A window started without its kernel sends nothing, however the user goes on.
@@ -235,20 +291,40 @@
       << "Help answers at once";
   ASSERT_EQ(dialogs.questions.size(), 1u) << "Close asks before it stops the download";
   EXPECT_GT(barPaints.paints, 0) << "the window repaints";
-  EXPECT_EQ(dialogs.messages, (std::vector<Message>{ResetMessage(), Programmed}));
-  EXPECT_TRUE(device.Finish().Ok());
+  ExpectProgrammed(device);
   EXPECT_EQ(dialogs.fileDialogRuns, 0);
-  // The clicks changed nothing: COM_1 is still chosen, no file dialog ran, the window is open, the
-  // images are kept, and the disabled controls are enabled again.
+  // The clicks changed nothing: COM_1 is still chosen, no file dialog ran, the window is open and
+  // the images are kept.
   EXPECT_TRUE(form->COM_1->isChecked());
   EXPECT_EQ(form->ComPort1().Port(), "COM1");
   EXPECT_TRUE(form->isVisible());
   const Images& images = form->LoadedImages();
   EXPECT_TRUE(images.KernelImage && images.ProgramImage);
-  for (const QWidget* control :
-       std::initializer_list<const QWidget*>{form->Button1, form->Button2, form->COM_4}) {
-    EXPECT_TRUE(control->isEnabled()) << "enabled again once the download is over";
-  }
+}
+
+// The other answer to "Close". The device takes 5 ms for each reply, so the kernel's 1024 bytes are
+// still under way when the question is answered on the first nonzero bar value. The download then
+// ends without a result message and before any record, and the window closes.
+TEST_F(WindowProgram, CloseAnsweredYesStopsTheDownloadAndClosesTheWindow) {
+  SimulatedDevice slow({.replyDelayMs = 5});
+  RoutePort("COM1", slow.Path());
+  Load(DemoProgram());
+  dialogs.answers = {true};  // "Close": Yes, stop the download
+  bool clicked = false;
+  QObject::connect(form->ProgressBar1, &QProgressBar::valueChanged, [&](int value) {
+    if (value == 0 || clicked) return;
+    clicked = true;
+    QTest::mouseClick(form->Button3, Qt::LeftButton);
+  });
+
+  Program();
+  const sim::SessionResult session = slow.Finish();
+
+  EXPECT_EQ(dialogs.questions.size(), 1u) << "Close asks once";
+  EXPECT_EQ(dialogs.messages, (std::vector<Message>{ResetMessage()})) << "no result is reported";
+  EXPECT_FALSE(session.Completed());
+  EXPECT_EQ(session.recordsReceived, 0) << "stopped while the kernel was sent";
+  EXPECT_FALSE(form->isVisible());
 }
 
 }  // namespace
